The application's start-up can go wrong without leaving any sign. If a call that sets the DLL search path is missing from the system or fails, the program carries on as if it had worked. The same happens when there is no memory for the framework's token. Whoever then investigates odd behaviour on a machine cannot tell which step failed or why.

Each of these failures should leave one line in the debugger output that names the step and the system error code. Start-up must otherwise behave as it does now, and a start-up without such a failure should stay silent.

`RestrictDllSearchPath` has three ways to end without doing its full job, and it treats them all alike. If `GetModuleHandleW` returns null, it returns at once. If `GetProcAddress` finds no function, the `if` around the call is false and the step is skipped. If the function exists but returns FALSE, the result is discarded. The closing comment admits this and gives as the reason that nothing exists yet that could report a failure.

That reason is only half right. The framework is indeed not running at that point, so anything built on it is out of reach. `OutputDebugStringA`, however, belongs to the system and depends on nothing that the program sets up, so it can be used from a constructor that runs before the program's entry. The cause of the silence is therefore that the results are dropped, not that there is nowhere to send them.

`StartFramework` has a similar gap. It allocates the token with `new (std::nothrow)`, so `m_pAppToken` is null when memory runs out, and its comment says that nothing is started in that case. The function returns `void` and says nothing about the null pointer. `InitInstance` calls `StartFramework` and gets no result from it, so I want the failure named where it is known. The same report function serves both places, because both are start-up steps whose failure is tolerated.

I considered storing the error codes and reporting them once the framework is up. That would need state shared between the constructor and `StartFramework`, and it would lose the report exactly when the framework does not start. Reporting on the spot needs no state and keeps the line next to its cause. I also rule out stopping the program or changing its exit code. The current code deliberately continues after these failures, and the exit code carries the user's answer to whoever started the program.

The two lookups repeat the same double cast and differ only in name and argument type. Adding error handling to each would double that repetition, so I put lookup, call and check into one template, `CallKernelFunction`, with the argument type as its parameter. Its condition is `!pfn || !pfn(arg)`. Because of the short circuit, `GetLastError` is read right after whichever operation failed: the lookup when the pointer is null, the call otherwise. No other system call comes between the failure and the read, so the code belongs to the named step.

Take a system that lacks `SetDefaultDllDirectories`. Under the present lines `pSetDefault` is null, the call is skipped and nothing is recorded. Under the new lines the lookup fails with `ERROR_PROC_NOT_FOUND`, which is 127, and the debugger output gets "Start-up: SetDefaultDllDirectories failed, system error 127". If the function exists but refuses the flags with `ERROR_INVALID_PARAMETER`, the same line ends in 87. In both cases `SetDllDirectoryW` is still tried afterwards, as it is today. When both calls succeed, no line is written.

A missing function on an older system is expected, so one could argue that it should not be reported. I report it all the same, because the step did not take effect, and the code 127 separates it clearly from a call that was refused. For the token, a failed `nothrow` allocation does not promise a meaningful last error, so I pass `ERROR_NOT_ENOUGH_MEMORY` explicitly, which gives the code 8. An exception from the token's constructor still passes through `StartFramework` as it does now, and this report does not cover it.

The search-path functions are `noexcept`, so the report must not throw either. I format with `std::snprintf` into a 128-character local buffer, which needs `<cstdio>`. The longest step name has 24 characters, and the finished line with a ten-digit error code takes 67 characters, so nothing is cut off. The narrow variant is enough because the step names are plain ASCII and `GetProcAddress` takes narrow names anyway. If formatting fails, the function writes nothing rather than sending an undefined buffer.

The values passed to the system must stay the same: 0xE00 for `SetDefaultDllDirectories` and the empty string for `SetDllDirectoryW`, in that order. The closing comment has to change, since its claim that nothing can report a failure becomes false. A test would need a way to make the lookup fail and to capture the debugger output. It should then pin down one line for each failed step with the right name and code, the second call still happening after a failed first one, and no output when everything succeeds.

@@ -1,5 +1,6 @@
 #include "rovik/ombrel/ombrelapp.h"
 
+#include <cstdio>
 #include <new>
 
 #include "common/ztappinit.h"
@@ -7,23 +8,43 @@
 
 namespace {
 
+// Names a failed start-up step and its system error in the debugger output.
+// Does not need the framework, so it may run before the program's entry.
+void ReportStartupFailure(const char* pszStep, DWORD dwError) noexcept
+{
+    char szLine[128];
+    const int nLength = std::snprintf(szLine, sizeof(szLine),
+                                      "Start-up: %s failed, system error %lu\n", pszStep, dwError);
+    if (nLength > 0) ::OutputDebugStringA(szLine);
+}
+
+// Looks up a one-argument kernel32 function by name and calls it. A missing
+// function is reported like a failed call; its error code tells them apart.
+template <class Arg>
+void CallKernelFunction(HMODULE hKernel, const char* pszName, Arg arg) noexcept
+{
+    using Fn = BOOL(WINAPI*)(Arg);
+    // The cast goes through void (*)() so that the compiler accepts the change of signature.
+    const auto pfn = reinterpret_cast<Fn>(
+        reinterpret_cast<void (*)()>(::GetProcAddress(hKernel, pszName)));
+    // The last error is that of the lookup or of the call, whichever failed.
+    if (!pfn || !pfn(arg)) ReportStartupFailure(pszName, ::GetLastError());
+}
+
 // Keeps the current folder (and anything else not wanted) out of the DLL
 // search path. Looked up by name: older systems lack these functions.
 void RestrictDllSearchPath() noexcept
 {
     HMODULE hKernel = ::GetModuleHandleW(L"kernel32.dll");
-    if (!hKernel) return;
-    using SetDefaultDllDirectoriesFn = BOOL(WINAPI*)(DWORD);
-    using SetDllDirectoryWFn = BOOL(WINAPI*)(LPCWSTR);
-    // The casts go through void (*)() so that the compiler accepts the change of signature.
-    if (auto pSetDefault = reinterpret_cast<SetDefaultDllDirectoriesFn>(
-            reinterpret_cast<void (*)()>(::GetProcAddress(hKernel, "SetDefaultDllDirectories"))))
-        pSetDefault(0xE00);  // application folder, user folders, system folder
-    if (auto pSetDllDirectory = reinterpret_cast<SetDllDirectoryWFn>(
-            reinterpret_cast<void (*)()>(::GetProcAddress(hKernel, "SetDllDirectoryW"))))
-        pSetDllDirectory(L"");
-    // A failure leaves the search path as the system set it; nothing exists yet
-    // that could report it.
+    if (!hKernel) {
+        ReportStartupFailure("GetModuleHandleW", ::GetLastError());
+        return;
+    }
+    // Application folder, user folders, system folder.
+    CallKernelFunction<DWORD>(hKernel, "SetDefaultDllDirectories", 0xE00);
+    CallKernelFunction<LPCWSTR>(hKernel, "SetDllDirectoryW", L"");
+    // A failure leaves what it concerns as the system set it. The framework does
+    // not run yet, so the failure goes to the debugger output only.
 }
 
 }  // namespace
@@ -71,6 +92,8 @@
     // The token's constructor is the framework's start-up; without memory for
     // the token nothing is started.
     m_pAppToken = new (std::nothrow) ZTSTD_AppToken;
+    // The allocation need not set the last error, so the code is given here.
+    if (!m_pAppToken) ReportStartupFailure("ZTSTD_AppToken", ERROR_NOT_ENOUGH_MEMORY);
 }
 
 void COmbrelApp::StopFramework()
